Every message on the netlink route socket currently makes NetworkNode read the whole network state again, even when it cannot affect either node. Wireless drivers announce scans and similar events there, bridges announce the state of their ports, and the loopback interface has messages too, although the nodes leave it out. On a device that scans regularly this means steady, useless work. Such messages should no longer lead to a read. The wait before a read should count from the first message that matters. Whenever messages are lost or cannot be fully understood, the state must still be read.

At present onReport does not look at what it receives. It calls recv into a 256-byte buffer until the call fails with something other than EINTR or ENOBUFS, and then starts m_delay with TogetherMs if the timer is idle. The content is discarded, and the comment beside the buffer says that a cut-off message does not matter. So one message of any kind is enough to cause a complete read 200 ms later.

That is correct but wasteful, because the groups in follow carry more than changes of names and addresses. RTMGRP_LINK also brings wireless events, which the kernel sends as RTM_NEWLINK with an IFLA_WIRELESS attribute, for example when a scan finishes. It brings messages of family AF_BRIDGE as well, which describe a port's state within its bridge. All three groups include the loopback interface, and readNetworkInfo is documented to leave loopback out.

None of these three kinds can alter what the nodes hold, namely interface names and their addresses. When a wireless association really changes the link, the kernel sends an ordinary link message besides the wireless event, and address changes have message types of their own. The same holds for bridge ports: an interface that goes up or down is announced by a message outside the AF_BRIDGE family. I can therefore pass over these messages without missing a change.

I could narrow the subscription instead, but the groups are too coarse for that, since the useful and the useless link messages share RTMGRP_LINK. I could also attach a socket filter in the kernel, but walking attributes there is much harder to read and saves little beyond a recv. A longer TogetherMs would only thin out the useless reads while delaying the useful ones. Looking at the messages in onReport is the simplest place, and it needs no new member in the class.

The guiding rule is that doubt leads to a read. isLinkChange and isAddressChange return false only for the recognised cases, and they return true when a message is too short for its own structure. tellsOfChange returns true for any message type it does not know, and also when bytes remain that NLMSG_OK does not accept. A missed change would leave the nodes wrong until the next relevant message, whereas an unnecessary read costs only what it costs today.

The buffer has to grow for this to work. An ordinary link message is usually well over 256 bytes, and a wireless event can exceed that too, so at the present size many messages would arrive cut off and count as changes. I take 8192 bytes, which is ample for usual notifications. If a longer one does come, its nlmsg_len is greater than the size received, NLMSG_OK refuses it, and the leftover size makes tellsOfChange return true. The buffer also needs the alignment of nlmsghdr, since I now read structures from it.

For loopback I compare the interface index with 1 in both link and address messages. Linux gives the loopback device that index in every network namespace, so the constant is safe. An address message carries no interface flags, so a test for the loopback flag would only serve link messages. Comparing names would mean finding another attribute first, and address messages do not reliably carry a name for IPv6.

The errors need care, because the present loop treats them all alike in the end. ENOBUFS means that messages were lost, and any of them may have told of a change, so it must set changed and the draining must go on. EINTR says nothing and just leads to another recv. EAGAIN means that the socket is empty, and it is the only error that ends the loop without itself asking for a read. Any other error ends the loop and still asks for a read, as it does today.

Take a single scan event from a wireless interface with index 3, while the timer is idle. Under the present lines recv returns a size of at least 0, the next call fails with EAGAIN, and m_delay starts, so a full read follows at 200 ms. Under the new lines isLinkChange finds IFLA_WIRELESS and returns false, changed stays false, EAGAIN ends the loop, and the timer remains idle. An RTM_NEWADDR for an interface with index 2 sets changed and gives a read after 200 ms, exactly as before.

There is one visible shift in timing. If a scan event comes at 0 ms and a new address at 150 ms, today the read happens at 200 ms, because the scan event started the wait. Afterwards the address starts it, and the read happens at 350 ms. No change waits longer than TogetherMs after its own message, unless the event loop is busy or the timer is already running for a retry after a failed read, so I consider this acceptable, and it gathers real bursts better. The comment on TogetherMs and the description at the top have to say that only messages that matter start the wait.

The rule that a running delay is not restarted stays. Relevant messages may still arrive in a steady stream, and restarting would postpone the read indefinitely. I only add the condition that changed is true in front of the existing check on the timer. The retry after a failed read probably benefits from nothing here, since it uses the same timer and does not depend on messages.

The tests should pin down both sides of the filter. In a separate network namespace, an address added to loopback should cause no read, while one added to a dummy interface that is up should reach the nodes shortly after 200 ms. A wireless event is harder to produce, so a simulated wireless device would probably be needed. The most valuable case is a flood that overflows the socket and ends in ENOBUFS, after which the nodes must still match the final state. I also want a mixed burst, with an ignored message before and after a relevant one, to show that changed is not reset by what follows.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two network nodes up to date. A netlink route socket reports link and address changes;
- * each burst of reports starts one short delay, and when the delay runs out readNetworkInfo reads
- * the whole state and both nodes are set from it. A read that gives nothing is tried again a
- * second later.
+ * reports that cannot concern the nodes are passed over, and each burst of the others starts one
+ * short delay. When the delay runs out readNetworkInfo reads the whole state and both nodes are set
+ * from it. A read that gives nothing is tried again a second later.
  */
 #include "NetworkNode.h"
 
@@ -22,11 +22,16 @@
 
 namespace {
 
-// Wait from the first report of a burst to the read, so that reports within it give one read:
+// Wait from the first report of a burst to the read, so that reports within it give one read.
+// Only reports that tell of a change count:
 // reports at 0, 50 and 150 ms give a single read at 200 ms.
 constexpr int TogetherMs = 200;
 // Wait before another read when a read gave nothing.
 constexpr int RetryMs = 1000;
+// Room for one report. A longer one is cut off and then counts as a change.
+constexpr int ReportBytes = 8192;
+// Linux gives the loopback interface this index in every network namespace.
+constexpr int LoopbackIndex = 1;
 
 // The IPs of the wired addresses, then those of the wireless ones; access points are left out.
 QStringList addressesOf(const ZarkNetworkInfo& info)
@@ -36,6 +41,44 @@
     for (const QVariant& address : all)
         addresses.append(ZarkNetworkAddress(address).ip());
     return addresses;
+}
+
+// False for link messages that leave names and addresses as they are: those about loopback, about
+// a port's state in its bridge, and the events of wireless drivers, such as the end of a scan.
+bool isLinkChange(const nlmsghdr* message)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return true;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    if (link->ifi_index == LoopbackIndex || link->ifi_family == AF_BRIDGE)
+        return false;
+    int left = IFLA_PAYLOAD(message);
+    for (const rtattr* field = IFLA_RTA(link); RTA_OK(field, left); field = RTA_NEXT(field, left)) {
+        if (field->rta_type == IFLA_WIRELESS)
+            return false;
+    }
+    return true;
+}
+
+// False for the addresses of loopback, which the nodes leave out.
+bool isAddressChange(const nlmsghdr* message)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return true;
+    return static_cast<const ifaddrmsg*>(NLMSG_DATA(message))->ifa_index != LoopbackIndex;
+}
+
+// Whether the nodes may differ after this report. What is not understood counts as a change.
+bool tellsOfChange(const char* report, int size)
+{
+    const auto* message = reinterpret_cast<const nlmsghdr*>(report);
+    for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+        const bool isLink = message->nlmsg_type == RTM_NEWLINK || message->nlmsg_type == RTM_DELLINK;
+        const bool isAddress = message->nlmsg_type == RTM_NEWADDR || message->nlmsg_type == RTM_DELADDR;
+        if (isLink ? isLinkChange(message) : !isAddress || isAddressChange(message))
+            return true;
+    }
+    return size > 0; // The rest is cut off or no message.
 }
 
 } // namespace
@@ -71,6 +114,7 @@
     m_reports = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // These groups also bring what does not concern the nodes; onReport sorts that out.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     // When bind fails, the socket stays open without a notifier, and the destructor closes it.
     if (m_reports < 0 || bind(m_reports, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -82,13 +126,23 @@
 
 void NetworkNode::onReport()
 {
-    char buffer[256]; // The rest of a longer message is cut off, which does not matter here.
-    // ENOBUFS says that messages were lost, once; those that are left follow it.
-    while (recv(m_reports, buffer, sizeof buffer, 0) >= 0 || errno == EINTR || errno == ENOBUFS) { }
-    // The loop above drains until recv fails for another reason, as with EAGAIN on this
-    // non-blocking socket. A running delay is not restarted, so a steady stream of reports cannot
-    // put the read off forever.
-    if (!m_delay.isActive())
+    alignas(nlmsghdr) char report[ReportBytes];
+    bool changed = false;
+    bool drained = false;
+    while (!drained) {
+        const ssize_t size = recv(m_reports, report, sizeof report, 0);
+        if (size >= 0) {
+            changed = changed || tellsOfChange(report, static_cast<int>(size));
+        } else if (errno != EINTR) {
+            // ENOBUFS says that messages were lost, once; those that are left follow it. A lost one
+            // may have told of a change. EAGAIN alone says that all has been seen.
+            changed = changed || errno != EAGAIN;
+            drained = errno != ENOBUFS;
+        }
+    }
+    // A running delay is not restarted, so a steady stream of reports cannot put the read off
+    // forever.
+    if (changed && !m_delay.isActive())
         m_delay.start(TogetherMs);
 }
 
